After an operation on the management connection fails to send its request or read its reply, the connection stays open and later operations still read from it. A late reply to the failed operation can then pass for the answer to the next one, so a commit may be reported as done when its own outcome is unknown. Once the connection is out of step, later operations should read no reply and no stream record, and should fail with ETIMEDOUT. A commit should not even be sent, and QueueDisconnect with a commit should answer false and still close. A new QueueConnect must start clean.

The replies on this connection carry nothing that ties them to a request; an operation takes the next message that arrives as its own. That holds only while every earlier reply has been read. When an operation times out, timed_out() sets out_of_step in the State, but await_reply() never looks at that mark. It checks for a socket and then answers true as soon as msgReady() does. If the missing reply arrives a moment later, it is exactly the message that msgReady() finds for the following operation.

The commit is the worst case. Suppose a QueueSetAttribute call times out, its reply with result 0 arrives late, and the caller then calls QueueCommitTransaction. Under the present lines the commit request goes out, await_reply() finds the late message ready, and the 0 in it becomes the result of the commit. QueueDisconnect with a commit computes result >= 0 and answers true. If the daemon in fact refuses the commit with -1, that reply is left unread. With the check in place, the same call answers -1 with errno ETIMEDOUT, and QueueDisconnect answers false.

The natural place for the check is await_reply(), because common_reply waits through it, and so do the commit and the capabilities request, which take their replies apart by hand. A false already means that the caller must follow with timed_out(), so adding the out-of-step case to that answer needs no new convention. The alternative is to refuse in start_request, before anything is coded, but that template lives in the internal header and would also stop the close request. The close is still worth sending, and it reads no reply, so I leave the sending side alone for operations in general.

The commit needs more than that. Refusing to read its reply would keep the result honest, but the request would already be on its way, and the daemon could commit a transaction from which the failed operation is missing. The caller would be told of a failure while a partial change became permanent. So QueueCommitTransaction has to test the mark before it sends either form of the request. The comment in QueueDisconnect says that the daemon's answer is awaited before the close, which is no longer true in this case, so it has to name the exception.

The stream of all jobs has its own reader. next_in_stream() checks only that a socket exists before it reads a number, and it does not go through await_reply(). If a record breaks off halfway, the step answers -1, but a second call to QueueGetAllJobsByConstraintNext reads on from wherever the first one stopped and could take bytes from the middle of the record for a result number. With the mark tested beside the socket, the second call answers -1 with ETIMEDOUT and reads nothing. The assertion on the current operation stays ahead of this test, so a step without a start is still an internal fault.

Making await_reply() depend on the mark exposes an ordering problem in QueueConnect. timed_out() sets the mark even when there is no socket, so an operation tried before any connection leaves it true. QueueConnect clears it only just before it returns the_token, which is after SetEffectiveOwner has waited for a reply. With the new check, that wait would fail on a perfectly good new socket. The mark therefore has to be cleared as soon as the socket is known to exist. The later assignment then has no purpose, because every failure after that point drops the connection and returns null.

For callers, the visible difference is confined to a connection on which something has already failed. An operation that might have returned a plausible but wrong number now reports ETIMEDOUT until the connection is closed and made again. Code that carries on after a failed QueueGetCapabilities probably meets this at its next operation, and that is right, since the stream can no longer be trusted.

A test should let one reply arrive after the socket's timeout, then check that QueueCommitTransaction returns -1 with ETIMEDOUT and that the peer receives no commit request. A second should cut a stream inside a record and call the next step twice. A third should run an operation with no connection, then check that QueueConnect with an effective owner succeeds and that qmgmt_connection_out_of_step() is false.

@@ -45,11 +45,15 @@
     return s;
 }
 
-// False covers a missing socket, a timeout and a failed wait alike; errno is not set here, so
-// callers follow a false with timed_out(). A message that is already ready skips the wait.
+// False covers a missing socket, an out-of-step connection, a timeout and a failed wait alike;
+// errno is not set here, so callers follow a false with timed_out(). A message that is already
+// ready skips the wait. On an out-of-step connection no message is accepted, ready or not: it may
+// be the late reply to an earlier operation, and its result must not pass for the answer to this
+// one.
 bool await_reply() {
-    ReliSock* sock = state().sock;
-    if (!sock) return false;
+    State& s = state();
+    ReliSock* sock = s.sock;
+    if (!sock || s.out_of_step) return false;
     if (sock->msgReady()) return true;
     const PeerWait waited = wait_readable_aside(sock->get_file_desc(), sock->timeout_value());
     if (waited == PeerWait::kTimedOut) {
@@ -140,6 +144,9 @@
         if (!errstack) dprintf(D_ALWAYS, "Can't connect to queue manager: %s\n", errors.joinedText().c_str());
         return nullptr;
     }
+    // An operation tried without a connection leaves the mark set. It is cleared before the first
+    // reply on the new socket is awaited, because await_reply accepts none while it is set.
+    s.out_of_step = false;
     if (!read_only && !s.sock->triedAuthentication() && !authenticate_connection(errstack, errors)) return nullptr;
 
     char* user = my_username();
@@ -182,15 +189,15 @@
         drop_connection();
         return nullptr;
     }
-    s.out_of_step = false;
     return &the_token;
 }
 
 bool QueueDisconnect(Qmgr_connection*, bool commit, ErrorStack* errstack) {
     if (!state().sock) return false;
     // Without a commit the result stays -1, so a plain disconnect answers false although nothing
-    // went wrong. With one, the daemon's answer is awaited before the close is sent, and the
-    // socket is freed whatever that answer was.
+    // went wrong. With one, the daemon's answer is awaited before the close is sent. On an
+    // out-of-step connection the commit is not sent at all and counts as failed. The socket is
+    // freed in every case.
     const int result = commit ? QueueCommitTransaction(0, errstack) : -1;
     QueueCloseConnection();
     drop_connection();
@@ -265,6 +272,9 @@
 // the result is negative, an optional record, then the end of the message. The flags travel as an
 // int here, not as the single byte of QueueSetAttribute.
 int QueueCommitTransaction(SetAttributeFlags flags, ErrorStack* errstack) {
+    // Tested before sending, not just before reading: an earlier operation of the transaction may
+    // not have reached the daemon, and a commit sent now could make the rest permanent without it.
+    if (state().out_of_step) return timed_out();
     const bool sent = flags ? send_request(QMGMT_COMMIT_TRANSACTION_FLAGGED, static_cast<int>(flags))
                             : send_request(QMGMT_COMMIT_TRANSACTION);
     if (!sent || !await_reply()) return timed_out();
@@ -439,7 +449,9 @@
     // Another operation begun in mid-stream would have changed the slot, and its reply would be
     // mixed up with the records still to be read.
     VARKEL_ASSERT_AS(s.current_operation == QMGMT_GET_ALL_JOBS_BY_CONSTRAINT, "CurrentSysCall == 10026");
-    if (!s.sock) return timed_out();
+    // A stream that broke stays broken: the next bytes may be the middle of a record, and reading
+    // on could take them for a result number.
+    if (!s.sock || s.out_of_step) return timed_out();
     int result = -1;
     if (!s.sock->code(result)) return timed_out();
     // A non-negative number announces a record, a negative one the end. The stream 0, record, 0,
